The analytics modes tests carry their own copy of the scratch-folder setup and cleanup that the shared end-to-end fixture already provides. Use the shared behaviour, so that how a test's folder is made, and kept after a failure, is defined once. The checks stay as they are.

`AnalyticsModesTest` derives directly from `::testing::Test` and declares its own `dir`. Its `SetUp` makes a folder with `mkdtemp`, and its `TearDown` deletes that folder unless the test failed. `GameProcess.h`, which is already included here, declares `e2e::ScriptRunTest` with the same protected `dir`, the same `mkdtemp` assertion and the same `HasFailure()` condition. Only the template name differs. With two copies, a change to the cleanup rule in one place would silently miss the other.

I derive the fixture from `e2e::ScriptRunTest` and drop the duplicated member and both overrides. I considered going further and replacing `Play` with the base's `RunScript`, but the two are not equivalent. `RunScript` numbers its script and log files and does not set a D-Bus address, whereas `Play` works with named runs and a fresh store for each. The base's `State` also reads from an `out` subfolder, while these scripts write straight into the scratch folder. Both helpers therefore stay in this class. Its own `State` hides the inherited one rather than overriding it, because neither is virtual, and a comment on the class says why the two differ.

The one visible difference is the folder name. Today a run gets something like `analytics-modes-Ab12Cd` under the test temp directory; afterwards it gets `e2e-Ab12Cd`. The random suffix still keeps folders apart, so sharing the prefix with other tests causes no clash. A failed test still leaves its folder behind and a passing one still removes it. `dir` keeps its name and type, since `fs::path` is `std::filesystem::path`, so expressions such as `dir / name` compile unchanged.

`<stdlib.h>` provides `mkdtemp`, and `<sys/wait.h>` provides the exit-status macros that `RunLogged` uses. Both needs now lie in `GameProcess.h`, which includes these headers itself, so the direct includes can go. No new test is needed: the existing cases exercise the inherited setup whenever they run, and a missing folder would fail at the base's `ASSERT_NE`.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,19 +35,11 @@
 
 std::string Tap(const std::string& name) { return "press @" + name + "\nrelease @" + name + "\n"; }
 
-class AnalyticsModesTest : public ::testing::Test {
+// The scratch folder is ScriptRunTest's. The runs are this class's own: Play gives each a name
+// and a fresh store, and keeps the notification service away; State reads from the scratch
+// folder itself (not its out/), where these scripts write.
+class AnalyticsModesTest : public e2e::ScriptRunTest {
 protected:
-    fs::path dir;
-    void SetUp() override {
-        std::string tmpl = (fs::path(::testing::TempDir()) / "analytics-modes-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!HasFailure()) fs::remove_all(dir, ec);
-    }
-
     // One run on its own fresh store holding `prefs`; the output.
     std::string Play(const std::string& name, const std::string& prefs, const std::string& script) {
         const fs::path data = dir / name;
